A drive's snapshot takes its protocol, solid-state flag and link speed from one captured record. If that record lacks one of them, the drive shows it as unknown, even when another partition's record on the same drive has it. The snapshot should then show the value that the other record knows, so that users are not told less than the inventory has captured. Values that the chosen record already has must stay as they are, and capacity must still come from the whole disk.

The `DeviceSnapshot` built at the end of `buildDevice` takes `primary.transport` and `primary.solidState` from a single record, and `whole->linkBandwidth` when `driver` is set. These three members are optional in `MediaRecord`, and each disk or partition has a record of its own. One record can therefore lack a value that another record in `group` holds. Today such a value is simply absent from the snapshot, although the function already has the other record at hand.

Borrowing is sound because of how records are grouped. `MediaRecord::groupID` puts records together by driver id, and a disk without a driver gets a key of its own. The protocol, the solid-state flag and the link speed all describe the device behind the driver, so any record in the group can answer for it. Size is different: a partition's `size` is the size of that partition. The capacity therefore keeps reading `whole->size` and stays absent when there is no whole record. `model` is a plain string that cannot be absent, so it keeps coming from `primary`.

I could fill the gaps when records are captured, but a stored record would then mix what its own disk reported with what a neighbour reported, and it would depend on the order in which disks appear. Choosing the value while the snapshot is built leaves the records alone. One small template, `deviceFact`, takes a pointer to the optional member and serves all three fields. It asks the primary record first and then goes through the group in its existing order, so the choice is repeatable if two partitions disagree. The link speed stays behind the `driver` check, so a device without a verified driver still reports none.

Take a group with `disk4` as the primary, whole record and `disk4s1` as a partition. Suppose `disk4` has no transport, solid-state flag or link speed, while `disk4s1` has "USB", true and a link of 5000000000 bits per second. With a driver set, the present lines give three absent values, and the new lines give "USB", true and that link. If `disk4` instead says false for solid state and `disk4s1` says true, both the present and the new lines give false. The helper tests whether the optional holds a value, not the boolean inside it, so a known false is never replaced.

A test should pin down both of these cases, and also that the link speed stays absent without a driver even if a record were to carry one. It should check that a whole record without a size leaves the capacity absent although its partition has a size. A group in which no record knows the value must still give an absent field. No signature or stored field changes, so callers only notice that some fields which used to be absent are now filled in.

@@ -10,6 +10,22 @@
 namespace wendmark {
 
 using platform::DescriptionKey;
+
+namespace {
+
+// A fact about the device that a group of records shares: as the primary record has it, else as the
+// first record of the group that has it; absent when none does. Only for facts that hold for the
+// whole device, whichever of its disks reported them.
+template <class T>
+std::optional<T> deviceFact(const MediaRecord& primary, const std::vector<const MediaRecord*>& group,
+                            std::optional<T> MediaRecord::*fact) {
+    if (primary.*fact) return primary.*fact;
+    for (const MediaRecord* record : group)
+        if (record->*fact) return record->*fact;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Construction and operations
 
@@ -327,11 +343,18 @@
     std::optional<StatisticsAccess> access;
     if (auto it = latestAccess_.find(key); it != latestAccess_.end()) access = it->second;
 
+    // What the primary record lacks, another record of the device may know. Not so the capacity: a
+    // partition's size is not the device's.
+    std::optional<std::string> transport = deviceFact(primary, group, &MediaRecord::transport);
+    const std::optional<bool> solidState = deviceFact(primary, group, &MediaRecord::solidState);
+    std::optional<LinkBandwidth> linkBandwidth;
+    if (driver) linkBandwidth = deviceFact(primary, group, &MediaRecord::linkBandwidth);
+
     DeviceSnapshot device{key,
                           primary.model,
-                          primary.transport,
+                          std::move(transport),
                           whole ? whole->size : std::nullopt,
-                          primary.solidState,
+                          solidState,
                           std::move(volumes),
                           counters,
                           std::move(*activity),
@@ -339,7 +362,7 @@
                           statisticsSource,
                           now,
                           std::move(access),
-                          driver ? whole->linkBandwidth : std::nullopt};
+                          linkBandwidth};
     return device;
 }
 
